When the overshoot palette is on but cannot grow past the target, because the target is already at the cap of 24 inks or `overshoot_extra_inks` is 0 or less, `cluster_palette` extracts and refines a second palette at the very same ink count. That repeats expensive work and adds no new ink. Skip the second extraction in those cases, and still reduce the palette to the target. The enrichment loop and the automatic-mode merge limits also crowd the driver body; it should read as a short sequence of steps. Resulting palettes, merge limits and `run.inks` must stay exactly as they are.

The overshoot idea is to extract more inks than asked, enrich that palette with the inks of an extraction at the target, and then reduce the result to the target. The enrichment only makes sense if the two extractions run at different ink counts. The present code never checks this: inside `if (overshoot)` it always calls `extract_palette` at `target` and always refines the result.

The two counts can be equal. The first count is `std::min(target + std::max(0, s->overshoot_extra_inks), kMaxClusterInks)`. If `overshoot_extra_inks` is 0 or negative, the inner `std::max` gives 0 and the sum is just `target`. If `target` is already `kMaxClusterInks`, which is 24, the outer `std::min` brings any larger sum back to 24. In both situations `overshoot` is still true, because it depends only on `same_ink_limit` and `overshoot_palette`.

Take a target of 24 with `overshoot_extra_inks` at 4. The sum is 28, the cap makes it 24, and the first extraction runs with 24 inks. Step 5 then sets `run.inks` to 24 again, extracts at 24 with the same image and shirt, and refines again. Every ink in `p2` finds its twin at channel distance 0, so the loop pushes nothing. With the new condition, `first_inks` is 24, `first_inks > target` is false, and the code goes straight to `reduce_palette`. With a target of 6 and the same setting, `first_inks` is 10, so the enrichment runs as it does today.

Skipping is only safe if the second run really reproduces the first. The extraction keeps no state between calls, and it gets the same settings, image, size, ink count and shirt. `run.inks`, which the local search reads as its target, has the same value in both runs. The local search and the refinement take the settings as const and are documented as independent of the thread count. So I rely on equal input giving equal output, which is the contract these stages already state.

The fallback needs a separate look. If the first extraction fails, the driver fills the palette from `extract_palette_fallback`. A second `extract_palette` call with the same arguments fails for the same reason, so `p2` stays empty and contributes nothing today either. Skipping it is therefore equivalent there too. When the counts differ, a failed second extraction must still add nothing, and the moved code keeps that by pushing inks only inside the success branch.

I keep the call to `reduce_palette` outside the new condition. It would be tempting to turn `overshoot` itself off when the counts match, but that would skip the reduction as well. The reduction does more than cut down to the target: below the target it can go on removing inks while the score stays within the tolerance, which here is `reduce_weight`. A palette that starts at the target can therefore still lose inks. Dropping that call would change results, so only the redundant extraction goes.

To compare the counts, I need the first count after `run.inks` has been set back to `target`. I could test `s->run.inks > target` just before that assignment, but the meaning would then hang on the order of two neighbouring statements. A local constant, `first_inks`, says what is being compared. The assignment to `run.inks` right after it keeps the value that the first extraction reads.

The second half of the work is the shape of the driver. The enrichment is a nested loop with a flag, sitting three levels deep between two top-level steps, and its temporary palette is freed only after an unrelated call to `reduce_palette`. I move it into `enrich_from_target`, which creates its temporary palette, uses it and frees it in one place. The array is empty if the extraction fails, and `grow_free` accepts a null block, so one call at the end covers both outcomes.

The duplicate test becomes `has_near_ink`, with the bare 5 named as `kNearInkDistance`. The comparison remains `<=`, and the search still starts at entry 1, so the shirt never counts as a match. For example, (22, 21, 25) against (20, 20, 24) has a distance of 4 and is treated as present, while (203, 32, 41) against (200, 30, 40) has a distance of 6 and is added. Because the palette passed in is the one that grows, an ink just added is also compared with those that follow, as before.

The capacity check moves from the push into the loop condition. Today the loop keeps going once the palette holds `kMaxPaletteEntries` entries but can push nothing more; the new loop simply stops at that point. The entries and their order come out the same, since the palette never shrinks inside this loop.

The nine assignments for the automatic ink count go into `set_automatic_merge_limits`, with the same values. I considered applying them to a temporary copy of the settings so that they would not outlast the call, but the comment at that step says the limits stay for the run, and later code may depend on that. The driver still tests `run.eff == 2`, so the condition stays next to the step's description, and the function still writes to the shared record.

A test should compare palettes for an overshoot run at a target of 24 and for one with `overshoot_extra_inks` at 0, checking that each matches what the driver gives today. A third case with a smaller target and a positive extra count should pin the enrichment path, so that the new condition cannot disable it by accident. Checking the nine limits after a run with `run.eff` at 2 would protect the moved assignments. The saved time still has to be measured, but a whole extraction and its refinement drop out whenever the counts match.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// Inks whose channel differences sum to at most this count as one ink when
+// the overshoot palette is enriched.
+constexpr int32_t kNearInkDistance = 5;
+
 // Local search and refinement by the solver, as the settings allow.
 void refine(const ClusterContext& c, const uint8_t* img, int32_t w, int32_t h, Palette* p) {
     EngineSettings* s = c.engine;
@@ -21,6 +25,26 @@
 
 int32_t channel_distance(Rgb x, Rgb y) {
     return std::abs(x.r - y.r) + std::abs(x.g - y.g) + std::abs(x.b - y.b);
+}
+
+// True when an ink of the palette (the shirt does not count) is near `x`.
+bool has_near_ink(const Palette& p, Rgb x) {
+    for (int32_t k = 1; k < p.len; ++k)
+        if (channel_distance(p.data[k], x) <= kNearInkDistance) return true;
+    return false;
+}
+
+// Appends the refined inks of an extraction at `target` inks that have no
+// near ink in the palette yet; a failed extraction appends nothing.
+void enrich_from_target(const ClusterContext& c, const uint8_t* img, int32_t w, int32_t h, int32_t target,
+                        const Rgb* shirt, Palette* p) {
+    Palette extra{};
+    if (extract_palette(c.engine, img, w, h, target, shirt, &extra)) {
+        refine(c, img, w, h, &extra);
+        for (int32_t k = 1; k < extra.len && p->len < kMaxPaletteEntries; ++k)
+            if (!has_near_ink(*p, extra.data[k])) grow_push(*p, extra.data[k]);
+    }
+    grow_free(extra);
 }
 
 // Of several dark neutral inks only the darkest stays (first on ties).
@@ -47,6 +71,20 @@
     grow_free(neutral);
 }
 
+// The merge limits of the automatic ink count, written into the settings
+// record itself.
+void set_automatic_merge_limits(EngineSettings* s) {
+    s->merge_rise_mean = 0.5;
+    s->merge_rise_p95 = 2;
+    s->merge_limit_c = 0.5;
+    s->merge_limit_d = 1;
+    s->merge_limit_e = 4;
+    s->merge_limit_f = 3;
+    s->merge_limit_g = 8;
+    s->merge_share_limit = 0.8;
+    s->merge_error_ratio_b = 5;
+}
+
 }  // namespace
 
 void cluster_palette(const ClusterContext& c, int32_t target_arg, Palette* palette) {
@@ -59,8 +97,9 @@
 
     // 1. Overshoot: extract more inks than asked, reduce later.
     const bool overshoot = s->same_ink_limit > 0 && s->overshoot_palette;
-    s->run.inks =
+    const int32_t first_inks =
         overshoot ? std::min(target + std::max(0, s->overshoot_extra_inks), kMaxClusterInks) : target;
+    s->run.inks = first_inks;
 
     // 2. Extraction, else the fallback.
     if (!extract_palette(s, img, w, h, s->run.inks, shirt, palette)) {
@@ -71,35 +110,16 @@
     refine(c, img, w, h, palette);
 
     // 5. Enrich the overshoot palette with the inks of an extraction at the
-    // target, then reduce it to the target.
+    // target, then reduce it to the target. When the first extraction already
+    // ran at the target, a second one would only find the same inks again.
     if (overshoot) {
         s->run.inks = target;
-        Palette p2{};
-        if (extract_palette(s, img, w, h, target, shirt, &p2)) {
-            refine(c, img, w, h, &p2);
-            for (int32_t k = 1; k < p2.len; ++k) {
-                bool near = false;
-                for (int32_t j = 1; j < palette->len && !near; ++j)
-                    near = channel_distance(palette->data[j], p2.data[k]) <= 5;
-                if (!near && palette->len < kMaxPaletteEntries) grow_push(*palette, p2.data[k]);
-            }
-        }
+        if (first_inks > target) enrich_from_target(c, img, w, h, target, shirt, palette);
         reduce_palette(s, img, w, h, palette, target, s->reduce_weight);
-        grow_free(p2);
     }
 
     // 6. The automatic ink count merges more boldly; the limits stay for the run.
-    if (s->run.eff == 2) {
-        s->merge_rise_mean = 0.5;
-        s->merge_rise_p95 = 2;
-        s->merge_limit_c = 0.5;
-        s->merge_limit_d = 1;
-        s->merge_limit_e = 4;
-        s->merge_limit_f = 3;
-        s->merge_limit_g = 8;
-        s->merge_share_limit = 0.8;
-        s->merge_error_ratio_b = 5;
-    }
+    if (s->run.eff == 2) set_automatic_merge_limits(s);
 
     // 7. Merge near-duplicate inks; refit after a merge.
     if (s->merge_inks && s->run.eff > 0) {
